The latitude and longitude windows beside the manual cursor are the same window twice, yet their records, handles, window descriptions and last positions are separate parallel variables, and every step that makes, recolours, opens, moves or closes them is written out twice. A change to one is easily missed in the other, and a palette switch has to refill four records by hand. Bring together what belongs to each window and state the shared steps once, including the condition under which the windows may be switched on or off. Screen behaviour and the existing public names must stay as they are.

The two coordinate windows differ in very little. Each is a toolkit window with its own pixel memory, one update field, a starting place and a last place. The present code has no notion of such a window, so it keeps pairs of variables: kLatInit and kLonInit, kLatField and kLonField, latHandle and lonHandle, latObject and lonObject, LatitudeInfo and LongitudeInfo, gLatPos and gLonPos. Each description points at its own window's records, handle and object, but only a naming habit ties the last position to them.

The same doubling runs through the functions. MakeWindows clears and initialises both windows, fe_ActivateCoordsWindows fills and opens both, fe_RefreshCoordsWindows moves both and fe_RemoveCoordsWindows closes both. Each of these holds two nearly equal statements, and nothing stops one of them from drifting away from the other.

The two WindowInfo descriptions are the weakest spot. Each is a positional table in which a single 1 stands in the tenth place of the counts, and the field, handle and object pointers must stand in the tenth place of three further arrays. The toolkit already offers wtk_BindClass for this. It takes WidgetClass::UpdField, whose number is 11, and computes the index as the class minus 2, which gives 9, the same tenth place. Using it lets me name the class instead of counting nullptr entries.

I therefore want one small struct, CoordsWindow, that holds a pointer to the toolkit window, its pixels, the field's format, the last position, a flag saying whether it is made, and the description records. LatitudeWindow and LongitudeWindow stay as the global objects they are, because they are declared extern for other code, so the struct points at them instead of containing them. The pixel arrays also stay separate: initialised data elsewhere in the struct would probably pull nearly 8 KB of zeros into the initialised data section if they were members.

A two-element array with loops would be another way to remove the doubling. I prefer two named objects and a helper, OnBothWindows, that runs a step on the latitude window and then on the longitude window. The callers still need to say which window gets which value, and gLatitude and gLongitude read better there than indices. The helper also keeps the status rule in one place.

That rule matters, because fe_RefreshCoordsWindows and fe_RemoveCoordsWindows put the latitude call in FE_TRY and return the status of the longitude call directly. A loop that ended in QMX_SUCCESS would swallow a non-fatal status from the second window. OnBothWindows uses FE_TRY on the first step and returns the second step's status, so both functions answer exactly as they do now. Opening keeps its shape as well: FE_TRY covers the two opens, and then the lifted window's status or success is returned.

Take a refresh as an example. If moving the latitude window gives a fatal status, the present function returns it and does not touch the longitude window, and the new one does the same through the helper. If the latitude move succeeds and the longitude move gives a non-fatal warning such as WTK_OUTSIDE, both versions return that warning.

The palette switch gains the most. Today fe_SetCoordsWindowsPalette stores the new paper and ink and then rebuilds kLatInit, kLonInit, kLatField and kLonField, because those records hold colours that were copied earlier. The comment below already says that the windows take their colours when they are made, so the right moment to build the records is the making itself. If MakeCoordsWindow fills init and field, the palette function only has to clear the two made flags.

Consider fe_SetCoordsWindowsPalette(2) with the windows open in black on white. Paper becomes 0x0000 and ink 0xFFFF. The present code refills the four records, closes the windows, clears gWindowsMade and activates again, which runs Init on both. In the new code the windows are closed, both made flags go to false, and activation builds fresh records from the same two colours before Init. The windows come back in white on black either way. A second call with mode 2 still returns at the equality check before any of this.

One detail differs internally. The present records always carry the first places, (284, 0) and (0, 217), even when a window is made again. MakeCoordsWindow takes the last position instead, so a latitude window last placed at (0, 100) is described at (0, 100) when it is made anew. This cannot show on the screen, because activation works out the positions after the making and passes them explicitly to WN_WinOpen. On the first making the position is still the starting one, so even the record is identical then.

Replacing the shared gWindowsMade flag by one flag in each window has a small effect on the failure path. If the latitude Init succeeds and the longitude Init fails fatally, the present code repeats both at the next attempt, while the new code repeats only the one that failed. glCoordsWinStatus is still set to 1 only after the making succeeds, so a failed making leaves the windows marked as not shown, as before.

fe_EnableCoordsWindows and fe_DisableCoordsWindows repeat one condition as well: a status that shows the cursor, a redraw stage of at least 12 and a cursor that is not moving. CursorShownStatus covers just the first part. I fold the whole test into one predicate, CoordsWindowsMayChange, with the parts evaluated in the same order. With FE_ST_PLAN, stage 12 and a resting cursor both functions proceed, and at stage 11 both return QMX_SUCCESS without doing anything, as they do now.

Several things must stay untouched. The track-point window still has to be closed before the two windows open and reopened after them, so that it stays on top. The values are still written with a null screen before the windows open, so that each window appears with its value already in it. The signature of fe_SetCoordsWindowsPosition also stays, since existing tests pass it plain points, and activation simply hands it the position members.

The tests that activate, place and remove the windows should hold without adjustment. Beyond them, a useful check activates the windows, switches to mode 2 and back to another mode, and asserts after each switch that glCoordsWinStatus is 1 and that the core colours of both windows match the palette. Doing the same with the windows closed would confirm that a hidden pair takes the new colours at its next showing.

@@ -56,40 +56,60 @@
   r.format = format;
   return r;
 }
-WinInit kLatInit = WindowInit(284, 0), kLonInit = WindowInit(0, 217);
-UpdFieldInitRecord kLatField = Field(5), kLonField = Field(6);
-WidgetHandle latHandle, lonHandle;
-UpdFieldObject latObject, lonObject;
-const WindowInfo LatitudeInfo = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-    latPixels,
-    &kLatInit,
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &kLatField},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &latHandle},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &latObject}};
-const WindowInfo LongitudeInfo = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-    lonPixels,
-    &kLonInit,
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &kLonField},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &lonHandle},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &lonObject}};
-bool gWindowsMade = false;
-// Where the windows were placed last: the next place is worked out from it.
-GrPoint gLatPos = {284, 0}, gLonPos = {0, 217};
-
-QMX_Status MakeWindows(void)
-{
-  if (gWindowsMade) return QMX_SUCCESS;
-  LatitudeWindow = ToolkitWindow{};
-  LongitudeWindow = ToolkitWindow{};
-  FE_TRY(
-      wtk_ProcessEvent(&LatitudeWindow, ToolkitEvent::Init, const_cast<WindowInfo *>(&LatitudeInfo), nullptr, nullptr));
-  FE_TRY(wtk_ProcessEvent(&LongitudeWindow, ToolkitEvent::Init, const_cast<WindowInfo *>(&LongitudeInfo), nullptr,
-                          nullptr));
-  gWindowsMade = true;
+// One of the two windows with all that belongs to it. The toolkit window is
+// the public one; the rest is used here only.
+struct CoordsWindow {
+  ToolkitWindow *window;
+  uint32_t *pixels;
+  uint8_t format;  // of the update field
+  // Where the window was placed last: the next place is worked out from it.
+  GrPoint pos;
+  bool made;  // false: made at its next showing, in the colours of then
+  // The description the toolkit window is made from, filled in at the making.
+  WinInit init;
+  UpdFieldInitRecord field;
+  WidgetHandle handle;
+  UpdFieldObject object;
+  WindowInfo info;
+};
+CoordsWindow gLatitude = {&LatitudeWindow, latPixels, 5, {284, 0}, false, {}, {}, {}, {}, {}};
+CoordsWindow gLongitude = {&LongitudeWindow, lonPixels, 6, {0, 217}, false, {}, {}, {}, {}, {}};
+
+// Does one step on the latitude window, then on the longitude window: a
+// fatal status of the first ends it, else the status is the second's.
+QMX_Status OnBothWindows(QMX_Status (*step)(CoordsWindow *w))
+{
+  FE_TRY(step(&gLatitude));
+  return step(&gLongitude);
+}
+
+QMX_Status MakeCoordsWindow(CoordsWindow *w)
+{
+  if (w->made) return QMX_SUCCESS;
+  w->init = WindowInit(w->pos.x, w->pos.y);
+  w->field = Field(w->format);
+  w->info = WindowInfo{};
+  w->info.pixels = w->pixels;
+  w->info.init = &w->init;
+  wtk_BindClass(&w->info, WidgetClass::UpdField, 1, &w->field, &w->handle, &w->object);
+  *w->window = ToolkitWindow{};
+  FE_TRY(wtk_ProcessEvent(w->window, ToolkitEvent::Init, &w->info, nullptr, nullptr));
+  w->made = true;
   return QMX_SUCCESS;
 }
+
+// The value is drawn into the window's memory only: it is set before the
+// window opens.
+QMX_Status SetCoordsValue(CoordsWindow *w, double degrees)
+{
+  UpdValue v{};
+  v.d = degrees;
+  return WN_UFUpdate(w->window, 0, &v, nullptr);
+}
+
+QMX_Status OpenCoordsWindow(CoordsWindow *w) { return WN_WinOpen(w->window, w->pos.x, w->pos.y, &scrfull); }
+QMX_Status MoveCoordsWindow(CoordsWindow *w) { return WN_WinSetPos(w->window, w->pos.x, w->pos.y, &scrfull); }
+QMX_Status CloseCoordsWindow(CoordsWindow *w) { return WN_WinClose(w->window, -1, -1, &scrfull); }
 
 uint16_t CursorColour(const FrontEndDB *ctx) { return fe_PCONST_GetManCursColor(ctx->constDB); }
 
@@ -132,9 +152,13 @@
 }
 uint16_t SeaColour(const FrontEndDB *ctx) { return fe_PCONST_GetSeaColor(ctx->constDB); }
 
-bool CursorShownStatus(int32_t status)
-{
-  return status == FE_ST_PLAN || status == FE_ST_MOB || status == FE_ST_CALIBRATION;
+// The coordinate windows are switched on and off only in a status that shows
+// the cursor, from overlay stage 12 on and while the cursor stands still.
+bool CoordsWindowsMayChange(const FrontEndDB *ctx)
+{
+  const int32_t status = ctx->status;
+  const bool cursorShown = status == FE_ST_PLAN || status == FE_ST_MOB || status == FE_ST_CALIBRATION;
+  return cursorShown && REDRAW_GetStatus() >= 12 && REDRAW_GetCursorMoving() != 1;
 }
 
 }  // namespace
@@ -424,28 +448,23 @@
   if (page == FE_WIN_STANDARD || (page >= FE_PAGE_SATELLITES && page <= FE_PAGE_RUNWAY) || page == FE_PAGE_3D ||
       page == FE_PAGE_FISHFINDER || (page >= FE_PAGE_SPLIT_2D3D && page <= FE_PAGE_BAROMETER) || glCoordsWinStatus == 1)
     return QMX_SUCCESS;
-  FE_TRY(MakeWindows());
+  FE_TRY(OnBothWindows(MakeCoordsWindow));
   glCoordsWinStatus = 1;
   ToolkitWindow *lift = nullptr;
-  fe_SetCoordsWindowsPosition(ctx, &gLatPos, &gLonPos, &lift);
-  UpdValue v{};
-  v.d = ctx->cursor.latitude;
-  FE_TRY(WN_UFUpdate(&LatitudeWindow, 0, &v, nullptr));
-  v.d = ctx->cursor.longitude;
-  FE_TRY(WN_UFUpdate(&LongitudeWindow, 0, &v, nullptr));
+  fe_SetCoordsWindowsPosition(ctx, &gLatitude.pos, &gLongitude.pos, &lift);
+  FE_TRY(SetCoordsValue(&gLatitude, ctx->cursor.latitude));
+  FE_TRY(SetCoordsValue(&gLongitude, ctx->cursor.longitude));
   // The track-point window stays on top of them.
   if (lift != nullptr) FE_TRY(WN_WinClose(lift, -1, -1, &scrfull));
-  FE_TRY(WN_WinOpen(&LatitudeWindow, gLatPos.x, gLatPos.y, &scrfull));
-  FE_TRY(WN_WinOpen(&LongitudeWindow, gLonPos.x, gLonPos.y, &scrfull));
+  FE_TRY(OnBothWindows(OpenCoordsWindow));
   return lift != nullptr ? WN_WinOpen(lift, -1, -1, &scrfull) : QMX_SUCCESS;
 }
 
 QMX_Status fe_RefreshCoordsWindows(FrontEndDB *ctx)
 {
   if (glCoordsWinStatus != 1) return QMX_SUCCESS;
-  fe_SetCoordsWindowsPosition(ctx, &gLatPos, &gLonPos, nullptr);
-  FE_TRY(WN_WinSetPos(&LatitudeWindow, gLatPos.x, gLatPos.y, &scrfull));
-  return WN_WinSetPos(&LongitudeWindow, gLonPos.x, gLonPos.y, &scrfull);
+  fe_SetCoordsWindowsPosition(ctx, &gLatitude.pos, &gLongitude.pos, nullptr);
+  return OnBothWindows(MoveCoordsWindow);
 }
 
 QMX_Status fe_SetCoordsWindowsPalette(uint32_t displayMode)
@@ -454,15 +473,11 @@
   if (paper == gPaper && ink == gInk) return QMX_SUCCESS;
   gPaper = paper;
   gInk = ink;
-  kLatInit = WindowInit(kLatInit.x, kLatInit.y);
-  kLonInit = WindowInit(kLonInit.x, kLonInit.y);
-  kLatField = Field(5);
-  kLonField = Field(6);
   // The windows take their colours when they are made: they are made anew,
   // and windows on the screen are shown again in the new colours.
   const bool shown = glCoordsWinStatus == 1;
   if (shown) FE_TRY(fe_RemoveCoordsWindows());
-  gWindowsMade = false;
+  gLatitude.made = gLongitude.made = false;
   return shown ? fe_ActivateCoordsWindows(fe_GetFrontendDB()) : QMX_SUCCESS;
 }
 
@@ -470,20 +485,17 @@
 {
   if (glCoordsWinStatus != 1) return QMX_SUCCESS;
   glCoordsWinStatus = 0;
-  FE_TRY(WN_WinClose(&LatitudeWindow, -1, -1, &scrfull));
-  return WN_WinClose(&LongitudeWindow, -1, -1, &scrfull);
+  return OnBothWindows(CloseCoordsWindow);
 }
 
 QMX_Status fe_EnableCoordsWindows(FrontEndDB *ctx)
 {
-  if (!CursorShownStatus(ctx->status) || REDRAW_GetStatus() < 12 || REDRAW_GetCursorMoving() == 1) return QMX_SUCCESS;
-  return fe_ActivateCoordsWindows(ctx);
+  return CoordsWindowsMayChange(ctx) ? fe_ActivateCoordsWindows(ctx) : QMX_SUCCESS;
 }
 
 QMX_Status fe_DisableCoordsWindows(FrontEndDB *ctx)
 {
-  if (!CursorShownStatus(ctx->status) || REDRAW_GetStatus() < 12 || REDRAW_GetCursorMoving() == 1) return QMX_SUCCESS;
-  return fe_RemoveCoordsWindows();
+  return CoordsWindowsMayChange(ctx) ? fe_RemoveCoordsWindows() : QMX_SUCCESS;
 }
 
 // ---- Back to the navigation status ----------------------------------------------------
